The used-trigger tests promise more than their inputs can prove. The objects of a source are expected in first order, yet the expected lists are also alphabetical. The key-order case says "whatever the objects order" but tries one order. The empty-source case would also pass if an empty source hid the sources of later objects. Tighten these cases, cover the order of several entry names on one source, and check that near misses of the family prefixes get the default icon. A collector that sorts names or stops early should then fail, with every existing expectation kept.

The collector's contract has two different orders in it. Sources come in ascending byte order of their key, while the names and objects inside one source come in the order in which they are first met. The present tests state both, but several inputs are chosen so that a wrong order gives the same answer. The weakness is in the tests' own logic: the expectations are right, and they are simply too easy to meet.

The object lists show it best. With Kick before Pad, the first test expects Kick, Pad. In the next test, the objects A, B and a second A are expected as A, B. Both lists are alphabetical as well as in first order, so a collector that kept the objects in a sorted set would pass. If I also collect from pad and then kick, the contract gives Pad, Kick, whereas a sorted set still gives Kick, Pad and fails. In the same way, b, a, again must give B, A and the subtitle "B · A".

I keep the existing calls and add the swapped ones beside them, instead of reordering the inputs in place. Each order exercises something of its own. With Kick first, the source is met under its own key and then through beatA; with Pad first, beatA creates the source and the own key comes later. The names must be just beatA both ways, so the swapped call checks the names too. In the A and B case I also assert that the names are empty. The subtitle alone leaves that open, because it is documented to leave the key out of the names.

The entry names have the same problem in a stronger form: a list holding only beatA has no order at all. A separate test is the clearest place for this. Pad reaches session.beat through a sequence tapB, a rule tapC and the default trigger tapA, which is the order in which a track is documented to offer its keys. The expected tapB, tapC, tapA is neither ascending nor descending, so neither kind of sorting can produce it.

In that test I add a second object, Kick, with the entries hit and tapA on the same source. Here tapA is already known and must not appear again, while hit sorts before all the others and must still come last. The full result is tapB, tapC, tapA, hit, and the subtitle joins those four with the usual separator. This also pins down that names win over objects in the subtitle when there are several of them. The definitions are stored per track, so each object gets its own set.

The empty-source case asserts only that silent and off together yield nothing. That is also what a collector yields if it gives up at the first empty source or the first object that is not reactive. To separate the two, I add a third object, Live, after them. It has an empty shake definition of its own and a default trigger sensor.tilt, so skipping the empty source has to leave the rest of the same track intact as well.

I also give off the default trigger sensor.tilt, after the existing assertion has run. The expected result is then one source, sensor.tilt, whose only object is Live. A collector that ignored the reactive flag would list Off as well, and one that stopped early would return an empty list. The names stay empty, because Live uses the source's own key.

The key-order case claims independence from the objects' order but collects only from first and then second. I run the same expectation over both orders, with a trace that names the leading object so a failure says which order broke. I also give second the default trigger Tap. In byte order an upper-case T comes before a lower-case a, so the keys are Tap, app.custom, bio.hr, session.beat. A case-insensitive sort would put Tap last and now fails, whereas the present three lower-case keys cannot show the difference.

The icon table has a similar gap around the family prefixes. Its family rows match the prefix exactly, so a lookup that accepts sensor without the dot, or that finds bio. anywhere in the key, would satisfy them. The documented families include their dot, and the symbol is chosen by the family the key belongs to. I therefore add sensors.x and my.bio.x, both expected as bolt.fill. This relies on neither key being in the catalogue, which is very probably true, since both are made up.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of collectUsedTriggers, subtitle and triggerIcon. I leave out one case on purpose: a hand-built record whose names hold only its own key. The collector is documented to put only other names there, so such a record would test a state that it should not create. No present assertion is dropped or weakened; the key list only gains an element.

@@ -40,6 +40,11 @@
   EXPECT_EQ(used[0].objects, (std::vector<std::string>{"Kick", "Pad"}));
   EXPECT_TRUE(used[0].isImpulse);
   EXPECT_EQ(used[0].subtitle(), "beatA");
+  // The objects stand in the order of the tracks, not of their names.
+  const std::vector<TlvUsedTrigger> swapped = collectUsedTriggers({pad, kick});
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].names, std::vector<std::string>{"beatA"});
+  EXPECT_EQ(swapped[0].objects, (std::vector<std::string>{"Pad", "Kick"}));
 }
 
 TEST(UsedTriggers, ObjectsOnTheSourcesOwnKeyMakeTheSubtitle) {
@@ -53,10 +58,35 @@
   ASSERT_EQ(used.size(), 1u);
   EXPECT_EQ(used[0].objects, (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(used[0].isImpulse);
+  EXPECT_TRUE(used[0].names.empty());
   EXPECT_EQ(used[0].subtitle(), "A · B");
+  const std::vector<TlvUsedTrigger> swapped = collectUsedTriggers({b, a, again});
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].objects, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(swapped[0].subtitle(), "B · A");
   TlvUsedTrigger unused;
   unused.key = "x";
   EXPECT_EQ(unused.subtitle(), "");
+}
+
+// Sequences come before rules and rules before the default trigger; a later
+// object adds only the names that are new, behind those already there.
+TEST(UsedTriggers, NamesComeInTheOrderTheyAreFirstOffered) {
+  EditTrack pad = object("Pad");
+  pad.actions["tapB"] = {};
+  pad.react.push_back({.src = "tapC"});
+  pad.defaultTrigger = "tapA";
+  for (const char* name : {"tapA", "tapB", "tapC"}) pad.triggers[name] = from("session.beat");
+  EditTrack kick = object("Kick");
+  for (const char* name : {"hit", "tapA"}) {
+    kick.actions[name] = {};
+    kick.triggers[name] = from("session.beat");
+  }
+  const std::vector<TlvUsedTrigger> used = collectUsedTriggers({pad, kick});
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0].key, "session.beat");
+  EXPECT_EQ(used[0].names, (std::vector<std::string>{"tapB", "tapC", "tapA", "hit"}));
+  EXPECT_EQ(used[0].subtitle(), "tapB · tapC · tapA · hit");
 }
 
 TEST(UsedTriggers, EmptySourcesAndObjectsWithoutReactionsGiveNothing) {
@@ -68,6 +98,17 @@
   off.actions["app.custom"] = {};
   off.triggers["app.custom"] = from("app.custom");
   EXPECT_TRUE(collectUsedTriggers({silent, off}).empty());
+  // Neither hides the source of an object behind them, nor is listed with it.
+  off.defaultTrigger = "sensor.tilt";
+  EditTrack live = object("Live");
+  live.actions["shake"] = {};
+  live.triggers["shake"] = from("");
+  live.defaultTrigger = "sensor.tilt";
+  const std::vector<TlvUsedTrigger> used = collectUsedTriggers({silent, off, live});
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0].key, "sensor.tilt");
+  EXPECT_TRUE(used[0].names.empty());
+  EXPECT_EQ(used[0].objects, std::vector<std::string>{"Live"});
 }
 
 TEST(UsedTriggers, SourcesComeInKeyOrderWhateverTheObjectsOrder) {
@@ -76,9 +117,13 @@
   first.defaultTrigger = "bio.hr";
   EditTrack second = object("Second");
   second.actions["app.custom"] = {};
-  std::vector<std::string> keys;
-  for (const TlvUsedTrigger& u : collectUsedTriggers({first, second})) keys.push_back(u.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"app.custom", "bio.hr", "session.beat"}));
+  second.defaultTrigger = "Tap";  // byte order: upper case before lower case
+  for (const auto& tracks : {std::vector<EditTrack>{first, second}, std::vector<EditTrack>{second, first}}) {
+    SCOPED_TRACE(tracks.front().name);
+    std::vector<std::string> keys;
+    for (const TlvUsedTrigger& u : collectUsedTriggers(tracks)) keys.push_back(u.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Tap", "app.custom", "bio.hr", "session.beat"}));
+  }
 }
 
 TEST(UsedTriggers, IconsFromTheCatalogueElseByFamily) {
@@ -87,6 +132,8 @@
       {"gps.x", "location.fill"},     {"session.x", "clock"},           {"foo", "bolt.fill"},
       {"", "bolt.fill"},              {"gps.fence.venue", "mappin.and.ellipse"}, {"session.beat", "metronome"},
       {"app.custom", "app.badge"},
+      // a family counts only at the start of the key and with its dot
+      {"sensors.x", "bolt.fill"},     {"my.bio.x", "bolt.fill"},
   };
   for (const auto& [key, icon] : cases) EXPECT_EQ(triggerIcon(key), icon) << key;
 }
